When an end-to-end test fails, the fixture says too little about why. A missing answer is reported only as "no answer", an unexpected one is not described, a failed load gives just two counts, and a terminal without a log record is reported as state 0. A hub that crashed during the test is reaped silently.

Failure messages should name the request, the outcome and whether the hub is still running. A failed test should also print what the hub and the simulator left behind, at a bounded length. Passing tests must behave as they do now.

The fixture's failure messages are written from the point of view of the assertion, not of the person reading the output. `Pergunta` streams the fixed text "no answer" when `Aguarda` does not return `QX_OK`. The line that gtest reports is inside `Pergunta` itself, so a test that asks several questions does not show which one went unanswered. The message also does not distinguish a slow hub from a hub that is no longer there.

The second case is the worse one, because nothing else reveals it. The comment in `TearDown` says that a hub that ended already is only reaped. That is right for a test that ends the hub on purpose, but a hub that dies of a segmentation fault takes the same path. I do not want to turn this into a failure, since some tests probably kill the hub deliberately and leave the reaping to the fixture. What I want is for the state to be reported whenever the test has failed for some other reason.

To say what became of a child I need its state without consuming it. `Processo::Espera` with a time of 0 looks tempting, but when it succeeds it reaps the process and resets the stored pid. A test that later waits for the hub itself would then get a different result merely because a message was composed. So `EstadoProcesso` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. It zeroes the `siginfo_t` first, and a `si_pid` of 0 after a successful call means that the child is still running.

Take a hub killed by signal 11 while `Pergunta` waits for the answer to an open request, number 1, from PDV00001. At present the message is "no answer", and `TearDown` reaps the hub without a word. With the new lines the message reads "no answer to request 1 of terminal PDV00001 (kind 1, sub-kind 1); hub killed by signal 11". The reader knows at once to look for a crash and not for a lost answer.

The request is described from its header: kind at byte 2, sub-kind at byte 3, terminal code in bytes 4 to 11 and request number at byte 15. These offsets are documented with the message layout. Tests can send deliberately broken requests, so `DescrevePedido` checks for 16 bytes before it reads any of them, and reports only the size of anything shorter. A terminal code shorter than eight characters is padded with zero bytes, so the text is cut at the first of them.

`SemResposta` has the opposite problem. It says "unexpected answer" for every result other than `QX_ETIMEDOUT`, including a read failure where no answer arrived. I keep the result in `rc` and use that text only for `QX_OK`, followed by `pdv::DescreveResposta`, which the terminal library already offers for printing an answer. Any other result is reported as a failed wait together with the hub's state. The check itself still demands `QX_ETIMEDOUT`.

`Carga` prints only `erros` and `sem_resposta`, yet `Contagem` also has `nao_enviadas`, for transactions whose terminal did not open or had stopped. If 25 transactions are not sent and nothing else goes wrong, the assertion fails with "0 errors, 0 unanswered", which is misleading. `pdv::ImprimeResultado` already writes every outcome in a stable form, so the new message carries that text, including "not-sent=25". Adding a third count by hand would fix this example, but would leave out the opened terminals and the unmatched answers.

In `AguardaEstado` the message reads the state byte of `ultimo`, which is a zeroed record when the terminal never had one. Waiting for state 3 on a terminal without records therefore gives "state 0, waited for 3", as if a record in state 0 existed. I keep the whole list from the last poll that found records. The message then says "no record today", or lists the states from newest to oldest, which also shows whether a newer record has hidden the one the test meant.

The value that `AguardaEstado` returns must not move. Today an empty poll leaves `ultimo` as it was, so the last record seen survives a later empty result. The new lambda returns before it touches `vistos` when the poll is empty, which gives the same behaviour. The function then returns the front of `vistos`, or a zeroed `RegistroLog` when no poll found a record.

Messages at the assertion are not enough for waits that report through a bool, such as the audit wait that tests wrap in their own `EXPECT_TRUE`. For those, the evidence lies in the files. The root is kept on failure, but reading it takes access to the machine, and on a build server the folder is probably gone by the time somebody looks. So `TearDown` prints a report when `HasFailure()` is true. It covers both programs' output, the status messages, the audit, the figures and the names of the messages that kovsim recorded.

The order inside `TearDown` matters. The states of both children are read on entry, before the hub is asked to stop, because afterwards each of them would look ended. The files are read at the other end, after `kovsim_.Termina()`, so they include whatever the programs write while stopping. A failure raised by the hub's own stop also triggers the report, since `HasFailure()` is evaluated after it. When the temporary folder could not be made, `raiz_` is empty and the report is skipped, because its paths would otherwise point at the file system root.

The audit of a load can be long, so each text is limited to its last 8192 bytes. The end is the useful part, since a crash or a sanitizer report usually comes last. The cut moves forward to the start of a line: for 10000 bytes made of 100-byte lines the raw cut falls at 1808, and the quotation starts at 1900 after a line saying that 1900 bytes are left out. A text of exactly 8192 bytes is quoted whole. Bytes outside printable ASCII, apart from tabs and line ends, are written in hexadecimal, so a stray zero byte cannot end the `fputs` early.

The cost to a passing test is two `waitid` calls at most. gtest evaluates the streamed operands only when the assertion fails, so the descriptions are not built otherwise, and they show the hub's state at the moment of the failure. I considered collecting the report through `ADD_FAILURE`, but that would add a second failure to every failed test, and plain output next to the existing line about the kept root serves better.

What deserves pinning down is that the messages are right and that composing them has no side effects. A failed `Pergunta` against a killed hub should name the signal, and a later `hub_.Espera` must still obtain the wait status. For `AguardaEstado`, the cases are a terminal with no record and one with several. A text one byte over the limit and a text without any line end are the boundaries of the quotation: in the latter case no better start exists, and the raw cut is used. No check becomes weaker or stricter, so the tests that pass today should keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +46,83 @@
 
 // The longest delay at a delay point in stress mode, in microseconds.
 constexpr char kAtrasoStressUs[] = "1500";
+
+// How many bytes of each text a failure report quotes, counted from the text's end.
+constexpr std::size_t kMaxTrecho = 8192;
+
+// What has become of the child `pid`, in words for a failure message. The child is not reaped
+// (WNOWAIT), so the test and TearDown can still wait for it.
+std::string EstadoProcesso(pid_t pid) {
+  if (pid <= 0) return "not started, or waited for already";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "in an unknown state";
+  }
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of `texto`, at most kMaxTrecho bytes of it, from the start of a line when the cut
+// finds one; a first line counts the bytes left out. Bytes other than printable ASCII, tabs and
+// line ends are written in hexadecimal.
+std::string Trecho(const std::string& texto) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::size_t inicio = 0;
+  if (texto.size() > kMaxTrecho) {
+    inicio = texto.size() - kMaxTrecho;
+    // From the byte before the cut: a cut that falls on the start of a line stays there.
+    const std::size_t quebra = texto.find('\n', inicio - 1);
+    if (quebra != std::string::npos && quebra + 1 < texto.size()) inicio = quebra + 1;
+    out = "(" + std::to_string(inicio) + " bytes before this left out)\n";
+  }
+  for (std::size_t i = inicio; i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      out += texto[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+// One part of the failure report: its title, then the end of `texto`.
+std::string Secao(const std::string& titulo, const std::string& texto) {
+  if (texto.empty()) return "--- " + titulo + ": nothing\n";
+  return "--- " + titulo + ":\n" + Trecho(texto);
+}
+
+// The request `pedido` as a failure message names it, read from its header (the offsets are
+// those of pdv/pdv_message.h).
+std::string DescrevePedido(const pdv::Bytes& pedido) {
+  if (pedido.size() < 16) return "a request of " + std::to_string(pedido.size()) + " bytes";
+  std::string terminal(pedido.begin() + 4, pedido.begin() + 12);
+  terminal.erase(std::find(terminal.begin(), terminal.end(), '\0'), terminal.end());
+  return "request " + std::to_string(pedido[15]) + " of terminal " + terminal + " (kind " +
+         std::to_string(pedido[2]) + ", sub-kind " + std::to_string(pedido[3]) + ")";
+}
+
+// The states of `registros`, in their order (most recent first, as Registros gives them).
+std::string DescreveEstados(const std::vector<RegistroLog>& registros) {
+  if (registros.empty()) return "no record today";
+  std::string out = "record states, newest first:";
+  for (const RegistroLog& r : registros) {
+    out += " " + std::to_string(int(r.reg[mirvak::reg::kEstado]));
+  }
+  return out;
+}
+
+// The result of a load as `kovpdv load` prints it.
+std::string DescreveCarga(const pdv::ResultadoCarga& r) {
+  std::ostringstream s;
+  pdv::ImprimeResultado(r, s);
+  return s.str();
+}
 
 }  // namespace
 
@@ -97,6 +175,9 @@
 // Espera(0, …) polls once. A false result means the hub is still running and gets the orderly stop
 // with up to 30 s before SIGKILL. The queue is closed before kovsim is ended.
 void HubE2E::TearDown() {
+  // How the test left the children, read before anything below ends or reaps them.
+  const std::string hub_no_fim = EstadoProcesso(hub_.Pid());
+  const std::string kovsim_no_fim = EstadoProcesso(kovsim_.Pid());
   // A hub still running ends by its orderly stop, answering the terminals meanwhile: exit
   // status 0 once nothing is in flight, or after its stop time (10 s by default) for legs a
   // test left waiting. A hub that ended already (a test ended it) is only reaped.
@@ -107,6 +188,21 @@
   fila_.reset();
   kovsim_.Termina();
   if (log_ != nullptr) QX_LogFinaliza(&log_);
+  // A failed test prints what the children left, now that both have ended and their files are
+  // complete. Without a root (SetUp could not make it) there is nothing to read.
+  if (HasFailure() && !raiz_.empty()) {
+    std::string gravadas;
+    for (const std::string& nome : Gravadas(0)) gravadas += nome + "\n";
+    std::string relato = "hub when the test ended: " + hub_no_fim + "\n";
+    relato += "kovsim when the test ended: " + kovsim_no_fim + "\n";
+    relato += Secao("hub output", Le("kovmirvak.out"));
+    relato += Secao("kovsim output", Le("kovsim.out"));
+    relato += Secao("status messages", MensagensStatus());
+    relato += Secao("audit", Audit());
+    relato += Secao("hub figures", Le("tmp/kovmirvak.stats"));
+    relato += Secao("messages recorded by kovsim", gravadas);
+    std::fputs(relato.c_str(), stdout);
+  }
   // The root is deleted only when the test passed and KOVRA_E2E_KEEP is unset. Otherwise its path
   // is printed so the files can be inspected.
   if (!HasFailure() && std::getenv("KOVRA_E2E_KEEP") == nullptr) {
@@ -150,6 +246,7 @@
 // start is the usual cause.
 void HubE2E::AbreTerminais() {
   ASSERT_EQ(pdv::FilaPdv::Abre(pdv::Destino{raiz_, 329}, 10000, &fila_), QX_OK)
+      << "hub " << EstadoProcesso(hub_.Pid()) << "\n"
       << Le("kovmirvak.out");
 }
 
@@ -171,8 +268,8 @@
   o.transacoes = transacoes;
   o.repete = repete;
   ASSERT_EQ(pdv::ExecutaCarga(o, nullptr, r), QX_OK);
-  ASSERT_TRUE(r->Sucesso()) << r->contagem.erros << " errors, " << r->contagem.sem_resposta
-                            << " unanswered";
+  ASSERT_TRUE(r->Sucesso()) << "hub " << EstadoProcesso(hub_.Pid()) << "\n"
+                            << DescreveCarga(*r);
 }
 
 // Uses EXPECT rather than ASSERT: on a send failure or a time-out the test goes on, and the
@@ -180,7 +277,8 @@
 pdv::Recebida HubE2E::Pergunta(const pdv::Bytes& pedido, int ms) {
   pdv::Recebida r;
   EXPECT_EQ(fila_->Envia(pedido), QX_OK);
-  EXPECT_EQ(fila_->Aguarda(pedido, ms, &r), QX_OK) << "no answer";
+  EXPECT_EQ(fila_->Aguarda(pedido, ms, &r), QX_OK)
+      << "no answer to " << DescrevePedido(pedido) << "; hub " << EstadoProcesso(hub_.Pid());
   return r;
 }
 
@@ -188,7 +286,12 @@
 void HubE2E::SemResposta(const pdv::Bytes& pedido, int ms) {
   pdv::Recebida r;
   EXPECT_EQ(fila_->Envia(pedido), QX_OK);
-  EXPECT_EQ(fila_->Aguarda(pedido, ms, &r), QX_ETIMEDOUT) << "unexpected answer";
+  const QX_RESULT rc = fila_->Aguarda(pedido, ms, &r);
+  EXPECT_EQ(rc, QX_ETIMEDOUT)
+      << (rc == QX_OK ? "unexpected answer to " + DescrevePedido(pedido) + ":\n" +
+                            pdv::DescreveResposta(r.resposta)
+                      : "the wait after " + DescrevePedido(pedido) + " failed; hub " +
+                            EstadoProcesso(hub_.Pid()));
 }
 
 // Each poll rebuilds the list from scratch, so files that appear late are counted. With n = 0 the
@@ -266,19 +369,20 @@
 }
 
 // Only the newest record is compared. On time-out the last record seen is returned, or a zeroed
-// one if the terminal had none, and the message reports its state.
+// one if the terminal had none, and the message lists the states of the terminal's records.
 RegistroLog HubE2E::AguardaEstado(const std::string& empresa, const std::string& terminal,
                                   std::uint8_t estado, int ms) {
-  RegistroLog ultimo;
+  std::vector<RegistroLog> vistos;  // of the last poll that found any
   const bool ok = Aguarda(ms, [&] {
-    const auto rs = Registros(empresa, terminal);
+    auto rs = Registros(empresa, terminal);
     if (rs.empty()) return false;
-    ultimo = rs.front();
-    return ultimo.reg[mirvak::reg::kEstado] == estado;
+    vistos = std::move(rs);
+    return vistos.front().reg[mirvak::reg::kEstado] == estado;
   });
-  EXPECT_TRUE(ok) << "state " << int(ultimo.reg[mirvak::reg::kEstado]) << ", waited for "
-                  << int(estado);
-  return ultimo;
+  EXPECT_TRUE(ok) << terminal << " of " << empresa << ": " << DescreveEstados(vistos)
+                  << ", waited for state " << int(estado) << "; hub "
+                  << EstadoProcesso(hub_.Pid());
+  return vistos.empty() ? RegistroLog{} : vistos.front();
 }
 
 pdv::Terminal HubE2E::Terminal(const std::string& empresa, const std::string& terminal) const {
